The signature tests exercise the failing and the unchecked customer in the stock market only: STRANGER and UNCHECKED each own a single stock account. A broker check that skips futures or Hong Kong signatures, or that demands one where none is needed, can go unnoticed there.

Extend the coverage to all three markets:
- STRANGER's stock modification, futures new order, modification and cancellation, and Hong Kong new order and modification must be refused with 7007.
- UNCHECKED's new orders must be accepted in each market.
- The certificate check must answer for SIGNER's and STRANGER's futures and Hong Kong accounts too.

Keep the present expectations.

The fixture shows the gap directly. SIGNER has three accounts, of Type 1, 2 and 3, with a certificate for each type. STRANGER and UNCHECKED have one account each, of Type 1, and one certificate each. Whatever the tests say about a wrong certificate or about an account that needs no signature is therefore said about the stock market alone.

That matters because of what SIGNER can and cannot prove. Its futures and Hong Kong orders are signed with demo_signer.p12 and checked against demo_signer.cer, so they pass when the broker verifies them. They would also pass if the broker never looked at the signature. Only a customer whose CertFile does not match the signing key can tell these two situations apart, and STRANGER is that customer, with expired_signer.cer.

UNCHECKED covers the opposite mistake. Its certificate has VerifyCA 0 and the same mismatched CertFile, so an accepted order shows that nobody compared the two. Today that conclusion rests on one stock order, although the test's name speaks of accounts in general.

The first thing I need is accounts. I give both customers a futures account with the F0201 prefix and a Hong Kong account whose number ends in 3, which is the pattern SIGNER already follows. The names kStrangerAid and kUncheckedAid keep their meaning as the stock accounts, so the checks that already use them do not have to change.

With three customers of the same shape, writing each User element out by hand would triple the same text. A local lambda in WriteFixture, next to the one that builds a certificate, takes the user's name, the three accounts, the VerifyCA value and the certificate file. For SIGNER it produces the same text as the present lines: the three Account elements, then the certificates of types 1, 2 and 3 with VerifyCA 1 and demo_signer.cer. Only the other two customers gain accounts and certificates.

The second need is a way to place a futures or a Hong Kong order for any account. StockOrder already takes the account as a parameter, while the other two new orders are written inside the SIGNER table with a fixed account. I add FuturesOrder and HongKongOrder beside StockOrder and let the table call them. The arguments are the same as in the table: two contracts of TXF at 16900, and 200 shares of 00700 at 290. Both prices lie below the fixture's reference prices of 17000 and 300.

I consider turning the whole SIGNER table into a function of the customer and running it for all three. It does not fit well. A later SIGNER step reads the order identifiers from the answer of its market's first step, and a refused customer never gets such an answer. The expectations also differ, since one customer needs accepted values and the other needs an error code. A separate table of refused requests is easier to read than one table with two modes.

The refused table holds the requests that are missing for STRANGER: the stock modification, the futures new order, modification and cancellation, and the Hong Kong new order and modification. I leave out a Hong Kong cancellation because the API declares no export for it. The modifications and the cancellation need an order to name, and STRANGER has none, so I pass an invented identifier, 20000101000001, together with an order number such as F00001.

This is sound only if the broker checks the signature before it looks the order up. The check just above the new test already expects 7007 in an answer for STRANGER, and the cancellation it belongs to probably names an order that does not exist either. I expect the same sequence for modifications and for the other two markets, because the simulator probably verifies every signed request in one place. If it looked the order up first, the answer would carry some other error, and the new check would say so.

For these answers I require that the export returns 1 and that the text contains 7007. I do not also fix the header's rc. The certificate check shows an answer with rc=1 whose record has F0=7007, so an answer can carry the broker's refusal without a failing header. Asking for one particular header in every market would assert more than I can derive from the code here. Each request gets its own answer string, so a 7007 left over from the previous request cannot satisfy the check.

The UNCHECKED test becomes a short loop over the three markets. Besides rc, it looks for the quantity that the SIGNER steps already expect from an accepted new order: |F1=2000| for stock, |F4=2| for futures and |F2=200| for Hong Kong. An answer with rc 1 but without the order is then caught as well. I limit this test to new orders. A new order is already a request that would need a signature if the broker demanded one.

The certificate check needs only more rows. Today it asks about SIGNER's and STRANGER's stock accounts. With the new rows, SIGNER's futures and Hong Kong accounts must answer <rc=1|count=1><F0=0|F1=OK>, and STRANGER's must begin with <rc=1|count=1><F0=7007|F1=. Since each user now appears three times, a trace that prints c.uid no longer identifies the failing row, so the trace prints c.aid. The loop logs the same user in more than once. That should be harmless, because the account registry keeps one login result per user and is written with repeated logins in mind.

Two examples show the difference. Suppose the broker stops verifying futures signatures. Under the present lines, SIGNER's futures order still answers rc 1 with |F4=2|, STRANGER has no futures account to try, and everything passes. Under the new lines, FuturesOrder for F0201-9200001 is accepted, its answer lacks 7007, and the step named futures new fails. Now suppose the broker ignores VerifyCA 0 for Hong Kong accounts. At present UNCHECKED places only its stock order and passes, whereas the new loop places 200 shares for 9801-9300003 and fails on rc.

Nothing outside the tests has to change, since every export I call is already declared and the plug-in and certificate files are the ones the fixture uses today. What the tests should pin down is the broker's decision per market, not the wording of its messages. For that reason the new checks look for the code 7007, an rc of 1 with the accepted quantity, or the fixed beginning of the certificate answer, and for no other text.

@@ -24,10 +24,14 @@
 constexpr char kStockAid[] = "9801-9100001";
 constexpr char kFutAid[] = "F0201-9100001";
 constexpr char kHKAid[] = "9801-9100003";
-// STRANGER's account signs with a certificate the broker does not hold for it.
+// STRANGER's accounts sign with a certificate the broker does not hold for them.
 constexpr char kStrangerAid[] = "9801-9200001";
-// UNCHECKED's account has VerifyCA 0 (and that other certificate).
+constexpr char kStrangerFutAid[] = "F0201-9200001";
+constexpr char kStrangerHKAid[] = "9801-9200003";
+// UNCHECKED's accounts have VerifyCA 0 (and that other certificate).
 constexpr char kUncheckedAid[] = "9801-9300001";
+constexpr char kUncheckedFutAid[] = "F0201-9300001";
+constexpr char kUncheckedHKAid[] = "9801-9300003";
 
 // The first match of group 1 of pattern in answer; "" when none.
 std::string Find(const std::string& answer, const char* pattern) {
@@ -54,17 +58,23 @@
           << "' InitSignString='check me'/>";
       return xml.str();
     };
+    // A customer with one account and one certificate for each market.
+    auto user = [&](const char* uid, const char* stock, const char* futures, const char* hk,
+                    int verify, const char* cer) {
+      std::ostringstream xml;
+      xml << "<User UID='" << uid << "' Password='okapa1234'><Account ID='" << stock
+          << "' Type='1'/><Account ID='" << futures << "' Type='2'/><Account ID='" << hk
+          << "' Type='3'/>" << certificate(1, verify, cer) << certificate(2, verify, cer)
+          << certificate(3, verify, cer) << "</User>";
+      return xml.str();
+    };
     std::ostringstream xml;
     xml << "<SimFixture><Service WebHost='127.0.0.1:1' SymbolTblServer='http://127.0.0.1:1/'"
            " Permit='N' Web='off'/>"
-        << "<User UID='SIGNER' Password='okapa1234'><Account ID='" << kStockAid
-        << "' Type='1'/><Account ID='" << kFutAid << "' Type='2'/><Account ID='" << kHKAid
-        << "' Type='3'/>" << certificate(1, 1, "demo_signer.cer")
-        << certificate(2, 1, "demo_signer.cer") << certificate(3, 1, "demo_signer.cer")
-        << "</User><User UID='STRANGER' Password='okapa1234'><Account ID='" << kStrangerAid
-        << "' Type='1'/>" << certificate(1, 1, "expired_signer.cer")
-        << "</User><User UID='UNCHECKED' Password='okapa1234'><Account ID='" << kUncheckedAid
-        << "' Type='1'/>" << certificate(1, 0, "expired_signer.cer") << "</User>"
+        << user("SIGNER", kStockAid, kFutAid, kHKAid, 1, "demo_signer.cer")
+        << user("STRANGER", kStrangerAid, kStrangerFutAid, kStrangerHKAid, 1, "expired_signer.cer")
+        << user("UNCHECKED", kUncheckedAid, kUncheckedFutAid, kUncheckedHKAid, 0,
+                "expired_signer.cer")
         << "<Price Market='S' ID='2330' Ref='600'/><Price Market='F' ID='TXF' Ref='17000'/>"
         << "<Price Market='G' ID='00700' Ref='300'/></SimFixture>";
     const std::filesystem::path file = folder_ / "fixture.xml";
@@ -76,6 +86,16 @@
 // A stock buy of two lots at 590: it rests (the reference price is 600).
 int StockOrder(const char* aid, std::string& answer) {
   return ZamoTradeStock_NewOrder(aid, 0, 0, 0, 1, "2330", 2000, 0, "590", "", 0, 0, "0", answer);
+}
+
+// A futures buy of two contracts at 16900: it rests (the reference price is 17000).
+int FuturesOrder(const char* aid, std::string& answer) {
+  return ZamoTradeFutOpt_NewOrder(aid, 0, 0, "TXF", 1, 0, "16900", 2, 0, 0, "", 0, 0, answer);
+}
+
+// A Hong Kong buy of 200 shares at 290: it rests (the reference price is 300).
+int HongKongOrder(const char* aid, std::string& answer) {
+  return ZamoTradeHK_NewOrder(aid, 0, 0, 0, 1, "00700", 200, 0, "290", answer);
 }
 
 TEST_F(SignatureVerifyTest, EveryOrderOfASigningAccountPassesTheBrokersCheck) {
@@ -101,10 +121,7 @@
                                             1000, 1000, 0, 0, "590", 0, "0", a);
         }}},
       {{"futures new", "|F4=2|",
-        [](auto&, auto&, std::string& a) {
-          return ZamoTradeFutOpt_NewOrder(kFutAid, 0, 0, "TXF", 1, 0, "16900", 2, 0, 0, "", 0, 0,
-                                          a);
-        }},
+        [](auto&, auto&, std::string& a) { return FuturesOrder(kFutAid, a); }},
        {"futures modify", "|F4=1|",
         [](auto& oid, auto& no, std::string& a) {
           return ZamoTradeFutOpt_ModifyOrder(kFutAid, 0, 0, oid.c_str(), no.c_str(), 1, 0, 2, 0, 0,
@@ -116,9 +133,7 @@
                                              "TXF", "", 1, 0, 0, 0, a);
         }}},
       {{"Hong Kong new", "|F2=200|",
-        [](auto&, auto&, std::string& a) {
-          return ZamoTradeHK_NewOrder(kHKAid, 0, 0, 0, 1, "00700", 200, 0, "290", a);
-        }},
+        [](auto&, auto&, std::string& a) { return HongKongOrder(kHKAid, a); }},
        {"Hong Kong modify", "|F2=100|",
         [](auto& oid, auto& no, std::string& a) {
           return ZamoTradeHK_ModifyOrder(kHKAid, 0, 0, 0, oid.c_str(), "00700", 1, 200, 100, 0,
@@ -153,11 +168,66 @@
   EXPECT_NE(std::string::npos, answer.find("7007")) << answer;
 }
 
+TEST_F(SignatureVerifyTest, AnUnknownCertificateIsRefusedInEveryMarket) {
+  LogIn("STRANGER");
+  // The broker holds no order of this customer, so the order keys below are invented: the
+  // signature is refused before the order is looked for.
+  static constexpr char kNoOid[] = "20000101000001";
+  struct Request {
+    const char* name;
+    std::function<int(std::string& answer)> run;
+  };
+  const Request requests[] = {
+      {"stock modify",
+       [](std::string& a) {
+         return ZamoTradeStock_ModifyOrder(kStrangerAid, 0, 0, 0, kNoOid, "S00001", "2330", 1,
+                                           1000, 2000, 0, 0, "", "", 0, "", "", a);
+       }},
+      {"futures new", [](std::string& a) { return FuturesOrder(kStrangerFutAid, a); }},
+      {"futures modify",
+       [](std::string& a) {
+         return ZamoTradeFutOpt_ModifyOrder(kStrangerFutAid, 0, 0, kNoOid, "F00001", 1, 0, 2, 0,
+                                            0, 0, "", 0, "TXF", "", 1, 0, 0, 0, 2, "16900", a);
+       }},
+      {"futures cancel",
+       [](std::string& a) {
+         return ZamoTradeFutOpt_CancelOrder(kStrangerFutAid, 0, kNoOid, "F00001", 2, 0, 2, 0, 0,
+                                            "TXF", "", 1, 0, 0, 0, a);
+       }},
+      {"Hong Kong new", [](std::string& a) { return HongKongOrder(kStrangerHKAid, a); }},
+      {"Hong Kong modify",
+       [](std::string& a) {
+         return ZamoTradeHK_ModifyOrder(kStrangerHKAid, 0, 0, 0, kNoOid, "00700", 1, 200, 100, 0,
+                                        "290", "G00001", a);
+       }},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    std::string answer;
+    ASSERT_EQ(1, request.run(answer));
+    EXPECT_NE(std::string::npos, answer.find("7007")) << answer;
+  }
+}
+
 TEST_F(SignatureVerifyTest, AccountsThatNeedNoSignatureAreNeverChecked) {
   LogIn("UNCHECKED");
-  std::string answer;
-  ASSERT_EQ(1, StockOrder(kUncheckedAid, answer));
-  EXPECT_EQ("1", Header(answer, "rc")) << answer;
+  struct Order {
+    const char* aid;
+    int (*place)(const char* aid, std::string& answer);
+    const char* shows;
+  };
+  const Order orders[] = {
+      {kUncheckedAid, StockOrder, "|F1=2000|"},
+      {kUncheckedFutAid, FuturesOrder, "|F4=2|"},
+      {kUncheckedHKAid, HongKongOrder, "|F2=200|"},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.aid);
+    std::string answer;
+    ASSERT_EQ(1, order.place(order.aid, answer));
+    EXPECT_EQ("1", Header(answer, "rc")) << answer;
+    EXPECT_NE(std::string::npos, answer.find(order.shows)) << answer;
+  }
 }
 
 TEST_F(SignatureVerifyTest, TheCertificateCheckAnswersWhetherTheBrokerAcceptsTheSignature) {
@@ -168,10 +238,14 @@
   };
   const Case cases[] = {
       {"SIGNER", kStockAid, "<rc=1|count=1><F0=0|F1=OK>"},
+      {"SIGNER", kFutAid, "<rc=1|count=1><F0=0|F1=OK>"},
+      {"SIGNER", kHKAid, "<rc=1|count=1><F0=0|F1=OK>"},
       {"STRANGER", kStrangerAid, "<rc=1|count=1><F0=7007|F1="},
+      {"STRANGER", kStrangerFutAid, "<rc=1|count=1><F0=7007|F1="},
+      {"STRANGER", kStrangerHKAid, "<rc=1|count=1><F0=7007|F1="},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uid);
+    SCOPED_TRACE(c.aid);
     LogIn(c.uid);
     std::string answer = "untouched";
     EXPECT_EQ(1, ZamoTrade_CASignCheck(c.aid, answer));
